Some edits of spheres, cubes and cylinders leave an undo step that gives nothing back. It happens when a sphere edit touches only the counts of the division mode that is not in use. It also happens when an out-of-range cube or cylinder value merely moves to the limit that undo restores it to, and when a cylinder's old length is not positive. The user then presses Undo and sees no effect. Such edits should leave no record. Edits that Undo can take back, even partly, must still be recorded, and Undo and Redo must write the same values as today.

The Changed functions of the three records decide whether an edit is worth a step in the undo history. AppendIfChanged calls Changed and drops the record when the answer is false. The header describes the common test as telling whether a completed record would change anything when undone, and I take that as the contract for Changed too. At present, however, each Changed compares the raw before and after fields, while Restore does not always write the raw fields back. Where the two disagree, a record is kept although its Undo has nothing to give back.

The sphere shows this most clearly. Restore looks at the geodesic value of the side it restores. For 1 it writes the geodesic level, and for any other value it writes the longitude and latitude counts. Changed, on the other hand, compares all three counts whatever the mode is. Take a sphere with geodesic 0 on both sides whose geodesicLevel goes from 0 to 3, with everything else equal. Changed returns true because 0 differs from 3. Undo then writes geodesic 0, the same diameter and the same longitude and latitude counts, and the level stays at 3.

One remedy would be to let Restore write all the counts. I decide against it, because the header states that Undo leaves the other mode's counts alone, and the comment at the top of Restore says the same about the geodesic level. That is a deliberate choice about what Undo does, and other code or tests may rest on it. The wrong part is Changed, which promises an effect that Restore never delivers.

For the sphere, the common state and the diameter therefore keep their exact comparison, and a difference in geodesic still counts by itself, because Restore always passes that value to SetGeodesic. Once these tests are passed, the mode is the same on both sides, so Undo and Redo write the same set of counts. Only that set needs comparing. In the example, the level is skipped, the longitude and latitude counts are equal, and Changed returns false.

I put the question of which mode uses the level into one small function that both Changed and Restore call. The condition is only a comparison with 1, but the two functions have to agree on it, and a value such as 2 must count as longitude/latitude in both places. The comment in Restore that says only the counts of the mode in use were edited is also untrue, since the record itself can hold a difference in the other counts. It should say what is written instead.

The cylinder has the same fault through its limits. Restore raises a saved diameter below 0 to 0. Suppose topDiameter is -2 before the edit and 0 after it. Changed sees -2 and 0 and keeps the record, yet Undo writes 0, which is the value already there. With the new test, the restored form of -2 is 0, this equals the after value, and the top diameter no longer counts as changed.

The division counts of the cylinder go through setters that, by the header, hold them to at least 3 around and 1 along the axis. The length setter takes a value only when it is positive. So a longitude count that goes from 2 to 3 comes back as 3, and a length that goes from 0 to 5 stays 5 after Undo. For the length there is no restored value to compare, so the condition is that the before value is above 0 and differs from the after value. If the length goes from 5 to 0, the record still counts, because Undo can bring back 5.

For the cube, Restore hands the saved arrays to SetSize and SetDivisions. The header gives their ranges as 0 to 1e6 for sizes and 1 to 100 for divisions, and it notes that divisions read from a file may lie outside that range. A cube that is loaded with a division count of 0 and then confirmed at 1 therefore produces a record whose Undo asks for 0 and gets 1. I apply these ranges to the before values when comparing, axis by axis. Sizes 1, 2, 3 against 3, 2, 1 still count as a change.

The exact form of the comparison matters. Limiting both halves and comparing the results looks simpler, but it would also hide an edit from 1 to an out-of-range 0, although Undo really does write 1 over that 0. Comparing only the restored before value with the after value is wrong in the other direction: an untouched count of 0 on both sides would give 1 against 0 and create a record for no edit at all. So a value counts only when before differs from after and the restored before also differs from after.

This rule is enough for Redo as well. If Undo leaves a value equal to its after half, that half is either already within the limits or, for the length, something the setter stores again unchanged or ignores. Redo then has nothing to do either. A record is dropped only when none of its values passes the test and the common state is unchanged, so an edit that also moves the component or alters one real dimension is kept as before.

The cost is that the limits of the cube and cylinder setters now also appear here as constants. I would rather read them from the components, but the headers declare no such names, and changing other files for this is out of proportion. A comment has to say that they must follow the setters. The diameter floor needs no second copy, because Restore and Changed can share one function for it. A NaN diameter still becomes 0 in Restore, since std::max keeps its order of arguments.

Callers notice one difference: for these edits AppendIfChanged returns false and adds nothing to the list. According to the list's header, Add destroys the redo tail and End records nothing when nothing was added, so a redo tail now probably survives such an edit. I consider that right, since no new step takes its place. The edit itself stays in the component, as it does today after the ineffective Undo. The functions in other files that use CommonStateChanged are not affected, because it keeps its meaning.

Tests should pin both sides of each boundary. For the sphere, a level change with geodesic 0 gives false, the same level change with geodesic 1 gives true, and a longitude change with geodesic 1 gives false. A switch of the mode gives true even when all counts are equal. For the cylinder, a top diameter from -2 to 0 gives false and from -2 to 4 gives true, while a length from 0 to 5 gives false and from 5 to 6 gives true.

For the cube, a division count from 0 to 1 gives false, from 0 to 2 gives true, and 0 on both sides gives false. It is also worth checking a mixed record, for example a cylinder whose length goes from 0 to 5 while its diameter goes from 1 to 2. Changed must return true there, and Undo must bring the diameter back to 1 and leave the length at 5. This shows that only the decision to keep a record differs, and that Restore writes what it writes today.

@@ -1,9 +1,13 @@
 /*
  * Saves and restores the dimensions and division counts of spheres, cubes and cylinders. A
  * record's constructor copies the component's values into both halves of each pair, CaptureAfter
- * overwrites the after half once the edit is made, and Changed compares the halves so that
- * AppendIfChanged can drop an edit without effect. Undo and Redo run the base class first and then
+ * overwrites the after half once the edit is made. Undo and Redo run the base class first and then
  * Restore, whose flag selects the half to write into the component.
+ *
+ * Restore does not write every saved value as it stands: a sphere gets only the counts of its
+ * division mode, and cubes and cylinders keep their values within limits. Changed therefore counts
+ * a difference only when Undo would take it back, so that AppendIfChanged drops an edit whose undo
+ * step would do nothing.
  */
 #include "model/UndoEditPrimitives.h"
 
@@ -19,6 +23,42 @@
     return !(r.baseBefore == r.baseAfter) || !(r.pivotBefore == r.pivotAfter) || r.layerBefore != r.layerAfter ||
            r.materialNameAfter.has_value();
 }
+
+namespace {
+
+// The limits within which the setters of CubeCom and CylinderCom keep their values. Restore relies
+// on the setters for them; Changed needs them to know what a saved value comes back as, so they
+// must follow the setters.
+constexpr float kMaxCubeSize = 1e6f;
+constexpr int32_t kMinCubeDivisions = 1;
+constexpr int32_t kMaxCubeDivisions = 100;
+constexpr int32_t kMinCylinderLongitude = 3;
+constexpr int32_t kMinCylinderLatitude = 1;
+
+// Whether a sphere of this mode is built from its geodesic level; any value but 1 builds the
+// longitude/latitude mesh.
+bool UsesGeodesicLevel(int32_t geodesic)
+{
+    return geodesic == 1;
+}
+
+// A saved cylinder diameter as Restore writes it: -2 becomes 0. A NaN becomes 0 as well, because
+// std::max returns its first argument when the comparison is false.
+float RestoredDiameter(float saved)
+{
+    return std::max(0.0f, saved);
+}
+
+// Whether the edit changed a value and Undo, which writes restored in place of before, takes the
+// component away from the after value again. Both tests are needed: a value out of range that the
+// edit left alone differs from its restored form, but it is no change.
+template <class Value>
+bool UndoHasEffect(Value before, Value restored, Value after)
+{
+    return before != after && restored != after;
+}
+
+}  // namespace
 
 // ---- UndoEditSphere ----
 
@@ -54,9 +94,13 @@
 {
     // The diameter is compared exactly, without a tolerance, so the smallest difference keeps the
     // record.
-    return CommonStateChanged(*this) || diameterBefore != diameterAfter || geodesicBefore != geodesicAfter ||
-           longitudeDivisionsBefore != longitudeDivisionsAfter || latitudeDivisionsBefore != latitudeDivisionsAfter ||
-           geodesicLevelBefore != geodesicLevelAfter;
+    if (CommonStateChanged(*this) || diameterBefore != diameterAfter) return true;
+    // The mode itself is always restored, so a switch counts even when all the counts are equal.
+    if (geodesicBefore != geodesicAfter) return true;
+    // From here on both sides have the same mode, and Undo and Redo write the counts of that mode
+    // alone. A difference in the other counts could not be taken back.
+    if (UsesGeodesicLevel(geodesicBefore)) return geodesicLevelBefore != geodesicLevelAfter;
+    return longitudeDivisionsBefore != longitudeDivisionsAfter || latitudeDivisionsBefore != latitudeDivisionsAfter;
 }
 
 void UndoEditSphere::Restore(bool after)
@@ -71,9 +115,9 @@
     // The diameter is assigned directly and not through a setter, so the rebuild has to be
     // requested here.
     sphere->rebuild = 1;
-    // Only the counts of the mode in use were edited; any value but 1 builds
-    // the longitude/latitude mesh.
-    if (geodesic == 1) {
+    // Only the counts of the restored mode are written. Changed goes by the same rule and ignores
+    // the counts that are left alone here.
+    if (UsesGeodesicLevel(geodesic)) {
         sphere->SetGeodesicLevel(after ? geodesicLevelAfter : geodesicLevelBefore);
     } else {
         sphere->SetLongitudeDivisions(after ? longitudeDivisionsAfter : longitudeDivisionsBefore);
@@ -124,10 +168,18 @@
 
 bool UndoEditCube::Changed() const
 {
+    if (CommonStateChanged(*this)) return true;
     // The axes are compared in order, so sizes 1, 2, 3 and 3, 2, 1 count as a change although the
     // volume is the same.
-    return CommonStateChanged(*this) || !std::equal(sizeBefore, sizeBefore + 3, sizeAfter) ||
-           !std::equal(divisionsBefore, divisionsBefore + 3, divisionsAfter);
+    for (int k = 0; k < 3; k++) {
+        // Divisions read from a file may be out of range. A count of 0 comes back as 1, so an edit
+        // from 0 to 1 leaves nothing to undo.
+        const float restoredSize = std::clamp(sizeBefore[k], 0.0f, kMaxCubeSize);
+        const int32_t restoredDivisions = std::clamp(divisionsBefore[k], kMinCubeDivisions, kMaxCubeDivisions);
+        if (UndoHasEffect(sizeBefore[k], restoredSize, sizeAfter[k])) return true;
+        if (UndoHasEffect(divisionsBefore[k], restoredDivisions, divisionsAfter[k])) return true;
+    }
+    return false;
 }
 
 void UndoEditCube::Restore(bool after)
@@ -189,19 +241,26 @@
 
 bool UndoEditCylinder::Changed() const
 {
-    return CommonStateChanged(*this) || topDiameterBefore != topDiameterAfter || diameterBefore != diameterAfter ||
-           lengthBefore != lengthAfter || longitudeDivisionsBefore != longitudeDivisionsAfter ||
-           latitudeDivisionsBefore != latitudeDivisionsAfter || capEndBefore != capEndAfter ||
-           capStartBefore != capStartAfter;
+    // The caps are restored as they were saved, so any difference in them counts.
+    if (CommonStateChanged(*this) || capEndBefore != capEndAfter || capStartBefore != capStartAfter) return true;
+    if (UndoHasEffect(topDiameterBefore, RestoredDiameter(topDiameterBefore), topDiameterAfter)) return true;
+    if (UndoHasEffect(diameterBefore, RestoredDiameter(diameterBefore), diameterAfter)) return true;
+    // SetLength takes only a positive length. With any other value saved, Undo leaves the length
+    // of the edit in place.
+    if (lengthBefore > 0.0f && lengthBefore != lengthAfter) return true;
+    const int32_t restoredLongitude = std::max(kMinCylinderLongitude, longitudeDivisionsBefore);
+    const int32_t restoredLatitude = std::max(kMinCylinderLatitude, latitudeDivisionsBefore);
+    return UndoHasEffect(longitudeDivisionsBefore, restoredLongitude, longitudeDivisionsAfter) ||
+           UndoHasEffect(latitudeDivisionsBefore, restoredLatitude, latitudeDivisionsAfter);
 }
 
 void UndoEditCylinder::Restore(bool after)
 {
     auto* cylinder = static_cast<CylinderCom*>(component);
-    // A saved -2 is restored as 0. A NaN becomes 0 as well, because std::max returns its first
-    // argument when the comparison is false.
-    cylinder->topDiameter = std::max(0.0f, after ? topDiameterAfter : topDiameterBefore);
-    cylinder->diameter = std::max(0.0f, after ? diameterAfter : diameterBefore);
+    // The diameters have no setters, so their lower limit is applied here, by the function that
+    // Changed uses too.
+    cylinder->topDiameter = RestoredDiameter(after ? topDiameterAfter : topDiameterBefore);
+    cylinder->diameter = RestoredDiameter(after ? diameterAfter : diameterBefore);
     cylinder->SetLength(after ? lengthAfter : lengthBefore);
     cylinder->SetLongitudeDivisions(after ? longitudeDivisionsAfter : longitudeDivisionsBefore);
     cylinder->SetLatitudeDivisions(after ? latitudeDivisionsAfter : latitudeDivisionsBefore);
